The steady-frame test counts heap allocations through replaced operator new, but allocations for over-aligned types bypass the counter, so a frame that makes one still passes as allocation-free. They should be counted like ordinary ones, so that a zero result can be trusted.

The counter is incremented in `allocate`, so the test sees only what goes through the operators that call it. Those operators take a size, with or without `std::nothrow_t`. Since C++17, a type whose alignment exceeds the default for new is allocated through separate overloads that take `std::align_val_t`. This binary does not replace them, so the library's versions run and typically obtain memory without calling the plain operator. An over-aligned object or vector buffer created during a frame therefore leaves `g_allocations` unchanged, and the test reports zero.

I replace the single, array and nothrow forms of the aligned operator, together with the matching deletes. `std::aligned_alloc` would be shorter, but not every standard library provides it, and it brings its own rules about sizes and alignments. Instead, I take a larger block from the existing `allocate`, so counting stays in one place, and use `std::align` to find the address to hand out. The block's own address goes into the pointer slot just before that address. The aligned deletes need `freeAligned`, because passing the aligned address to `std::free` would be wrong.

Consider a request for 128 bytes at alignment 64 on a 64-bit machine. Today it adds 0 to the counter. With the change, `room` is 192, the block is 200 bytes and the counter rises by 1. If the block starts at address 4112, the search starts at 4120 and gives 4160. The saved pointer sits at 4152, and the 128 bytes end at 4288, inside a block that ends at 4312. A direct call with alignment 2 is also valid, so I raise the alignment to at least `alignof(void*)`, which keeps the saved pointer properly aligned.

Deleting a null pointer must remain harmless, so `freeAligned` checks for null before it reads the slot. When `allocate` fails, the nothrow forms return null and the others throw `std::bad_alloc`, as the plain ones do. The play frames probably make no over-aligned allocations today, so the existing expectation of zero should still hold; if one does, a failure is the right answer. A direct check would call the aligned operator once, then verify that the count rises by one and that the address is a multiple of the alignment.

@@ -3,8 +3,10 @@
 // hand-built and a generated level. Every operator new of this test binary is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "content/game_scene.h"
@@ -27,6 +29,20 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(n ? n : 1);
 }
+// For over-aligned types: the block's own address is kept right before the aligned one.
+void* allocateAligned(std::size_t n, std::align_val_t alignment) noexcept {
+    const std::size_t a = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    std::size_t room = n + a;
+    void* block = allocate(sizeof(void*) + room);
+    if (!block) return nullptr;
+    void* start = static_cast<void**>(block) + 1;
+    void** p = static_cast<void**>(std::align(a, n, start, room));
+    p[-1] = block;
+    return p;
+}
+void freeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 void* allocateOrThrow(std::size_t n) {
     if (void* p = allocate(n)) return p;
     throw std::bad_alloc();
@@ -42,6 +58,17 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = allocateAligned(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 
 namespace {
 
